The builder's helpers for opening texts and outputs take only file names, so it cannot be used in a pipeline: the name "-" is looked up or created as an ordinary file in the current directory. We want "-" to mean standard input when a text is opened for reading, and standard output when an output is started. Callers that seek in a text must still be able to. A dropped output must print nothing. Asking for either stream again while it is already taken should fail rather than mix or lose text. A file really called "-" stays reachable as "./-".

Today open_file hands any non-null name straight to fopen, and open_output hands any non-null name straight to SafeOpen. Neither gives a name a special meaning. With "-" and mode "rb", open_file looks for a file called "-" in the current directory and normally returns null. With "-", open_output starts a replacement of a file called "-", and close_output with bKeep true leaves that file behind. Anyone who wants to feed the builder from another program, or pass its result on, has to manage intermediate files by hand.

The usual command-line convention is that "-" names the standard stream, and these helpers are the natural place for it. The merge, sort and conversion code already opens names through them, so the convention applies wherever a name goes through these functions. The signatures do not have to change, and no caller has to learn a new function.

The simplest version would return stdin from open_file. I do not want that, because a caller may seek in what it opened. A pipe cannot seek, so such a caller would fail late and confusingly. Copying standard input into a tmpfile and rewinding it gives the caller an ordinary seekable stream. The caller can also fclose it like any other file without closing stdin, and the temporary file disappears when it does.

The copy loop is the same in both directions, so it becomes one helper, copy_stream, with a 4096-byte buffer. It reports failure on a short write and on a read error of the source. For an input of 10000 bytes it moves blocks of 4096, 4096 and 1808 bytes, and the fseek back to 0 then lets the caller read from the first byte. An empty input gives an empty but valid stream, which matches opening an empty file.

Only plain reading is redirected. The test requires a mode that begins with 'r' and holds no '+', so "rb" with "-" means standard input, while "r+b" or "wb" with "-" goes to fopen as it does now. A caller that asks for update access expects its writes to reach a real file, and a temporary copy would silently swallow them.

Standard input can be consumed once. If one operation names "-" for both of its texts, the second copy would be empty, and a merge would quietly treat that text as having no lines. After the first copy has read to the end, feof(stdin) is true, so the second request returns null with errno set to EBUSY. The caller then sees a file that cannot be opened, a case it already has to handle because open_file can return null today.

Output needs more care, because close_output takes a bKeep flag and callers pass false when their work has failed. The conversion code, for example, keeps its headword output only when its result code is 0. If open_output returned stdout directly, bytes would already have left the process before that decision. I therefore hold the output in a tmpfile and copy it to stdout only in close_output with bKeep true. With bKeep false the temporary file is closed and nothing is printed.

The caller also needs a SAFEFILE pointer to hand back. Returning a null handle for standard output would be ambiguous, since null already means that the open failed, and a caller that checks the handle before closing would never release the held text. A real SAFEFILE would need a path and a file beside it, which serves no purpose here. SAFEFILE is opaque to these helpers, so I use the address of the static fpHeld as the handle. It is non-null and is only compared in close_output, never dereferenced as a SAFEFILE. A caller that passed this handle directly to SafeStream or SafeCommit would break. The callers I know of go through close_output, but that still has to be checked for the others.

There is one held output at a time. Two outputs both sent to "-" would run into each other with nothing to separate them, for instance headwords and meanings. The second open_output therefore sets *lppSafe to null, sets errno to EBUSY and returns null, and the first output is unaffected. Once the first is closed, fpHeld is null again and "-" can be used anew. The static variable also means that two threads must not use standard output through these helpers at once.

Keeping the held output can fail in several ways, and close_output has to report each of them as false. An earlier write error on the temporary stream shows up in ferror. The fseek can fail while flushing, the copy can fail, and the final fflush of stdout can fail, for example on a full disk behind a redirection. In all these cases the temporary file is still closed and fpHeld is cleared. One guarantee is weaker than for files: if stdout fails halfway, the part already written cannot be taken back. I say so in a comment.

Two inputs show the difference. With open_file("-", "rb") and 6 bytes waiting on standard input, the present code returns null unless a file "-" exists; the new code returns a stream positioned at 0 that yields those 6 bytes. With open_output("-", &sf), 4 bytes written and close_output(sf, true), the present code creates a file "-" of 4 bytes; the new code prints the 4 bytes on stdout and creates no such file. With close_output(sf, false), it prints nothing and returns true.

The visible cost is that a file whose name is exactly "-" is no longer reached by that name for plain reading or for output. The comparison is against the whole string, so "./-" still goes to fopen or SafeOpen, and so does any other name. A null name keeps its result in both functions, because is_standard_name returns false for it. If a command prints its own messages on stdout, they would share the stream with the text, which probably deserves a look in the command-line programs.

A test should redirect standard input from a pipe, open "-", seek to the end and back, and compare the bytes, then check that a second open returns null. For output it should capture stdout and cover both values of bKeep, confirm that nothing appears before close_output, and confirm that a second "-" is refused while the first is open and accepted after it is closed. It should also write to "./-" and find a real file there.

@@ -1,10 +1,28 @@
 // The builder's own helpers; see kemudutl.h.
 #include "kemudutl.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "kemvoice.h"
 #include "knjlib.h"
+
+// Output for standard output, held in a temporary file until close_output
+// decides whether it is kept. Null when there is none; one at a time.
+static FILE *fpHeld = nullptr;
+
+// The handle callers get for the held output. It is only compared, never
+// passed to the Safe functions.
+static SAFEFILE *held_handle()
+{
+    return reinterpret_cast<SAFEFILE *>(&fpHeld);
+}
+
+// "-" names standard input or standard output; a file of that name is "./-".
+static bool is_standard_name(const char *lpszName)
+{
+    return lpszName != nullptr && strcmp(lpszName, "-") == 0;
+}
 
 bool is_key_skip(WORD w)
 {
@@ -112,19 +130,81 @@
     return n;
 }
 
+// Copies the rest of fpFrom to fpTo; false on a read or write error.
+static bool copy_stream(FILE *fpFrom, FILE *fpTo)
+{
+    char szBuf[4096];
+    size_t n;
+    while ((n = fread(szBuf, 1, sizeof(szBuf), fpFrom)) > 0) {
+        if (!write_bytes(fpTo, szBuf, n))
+            return false;
+    }
+    return !ferror(fpFrom);
+}
+
+// Standard input as a temporary file, so that the caller can seek in it and
+// close it like any other.
+static FILE *open_stdin()
+{
+    // Already read to its end: a second text from it would look empty.
+    if (feof(stdin)) {
+        errno = EBUSY;
+        return nullptr;
+    }
+    FILE *fp = tmpfile();
+    if (fp == nullptr)
+        return nullptr;
+    if (!copy_stream(stdin, fp) || fseek(fp, 0, SEEK_SET) != 0) {
+        fclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
 FILE *open_file(const char *lpszName, const char *lpszMode)
 {
+    // Only plain reading: writes to a copy of standard input would be lost.
+    if (is_standard_name(lpszName) && lpszMode[0] == 'r' && strchr(lpszMode, '+') == nullptr)
+        return open_stdin();
     return lpszName == nullptr ? nullptr : fopen(lpszName, lpszMode);
 }
 
 FILE *open_output(const char *lpszName, SAFEFILE **lppSafe)
 {
+    if (is_standard_name(lpszName)) {
+        *lppSafe = nullptr;
+        // Two outputs on one stream could not be told apart.
+        if (fpHeld != nullptr) {
+            errno = EBUSY;
+            return nullptr;
+        }
+        fpHeld = tmpfile();
+        if (fpHeld != nullptr)
+            *lppSafe = held_handle();
+        return fpHeld;
+    }
     *lppSafe = lpszName == nullptr ? nullptr : SafeOpen(lpszName);
     return *lppSafe == nullptr ? nullptr : SafeStream(*lppSafe);
 }
 
+// Ends the held output: with bKeep it goes to standard output, otherwise it
+// is dropped unseen. Unlike a file, standard output may keep a part of the
+// text when writing it fails.
+static bool close_held(bool bKeep)
+{
+    bool bOk = true;
+    if (bKeep)
+        bOk = !ferror(fpHeld) && fseek(fpHeld, 0, SEEK_SET) == 0 &&
+              copy_stream(fpHeld, stdout) && fflush(stdout) == 0;
+    fclose(fpHeld);
+    fpHeld = nullptr;
+    return bOk;
+}
+
 bool close_output(SAFEFILE *lpSafe, bool bKeep)
 {
+    if (lpSafe == held_handle())
+        return close_held(bKeep);
     if (bKeep)
         return SafeCommit(lpSafe);
     SafeAbort(lpSafe);
